The matching test only asks `Regex` for answers. It checks that the literal-pattern reader accepts a pattern, but never asks the reader itself for a match, so a fault there stays hidden whenever `Regex` answers some other way.

Compare the reader's own matches with the engine's on the texts it says it handles, and make sure most texts qualify. Also cover `Regex::firstGroups`, try each replacement on each text, including one with an escaped `$`, and add a table of matches with their offsets written out. A mismatch should report the pattern, text, offset and differing answers.

The random test calls `LiteralPattern::read(pattern)` only to decide whether to skip the round, and it throws the result away. Every comparison after that goes through `Regex`: `firstMatch`, `matches`, `firstSpans`, `allMatches` and `replace`. So the test holds `Regex` to ICU for patterns that the reader accepts. It does not hold the reader to ICU, although that is its stated purpose.

The difference matters because `LiteralPattern` has a public contract of its own. `handles` says whether `find` gives the engine's answer on a text, and `find` fills a list of group offsets. `Regex` probably uses both and falls back to a general engine otherwise. If that choice ever changed so that the fallback answered everything, the present test would still pass while checking nothing about the reader.

The fix is to keep the optional that `read` returns and ask it directly. When `handles(text)` is true, I call `find` from 0 and from the random offset, and compare the two results with the engine's first match and its match from that offset. When `handles` is false, I ask nothing of `find`, because its contract promises nothing there. The `Regex` comparisons still run in both cases.

A conditional check can quietly stop running, so it needs a guard like the existing `read > 1000`. I count the texts for which `handles` is true and require more than `3 * read`, which is more than half of the six texts tried per accepted pattern. The documented reason to refuse a text is a `$` in the pattern together with a line end that closes the text. Few random texts end that way, so the bound leaves plenty of room without depending on an exact count.

`find` fills a list of pairs, while `RegexMatch` has `start` and `end` accessors, so I need a second `spansOf` for `LiteralPattern::Spans`. It writes the same form as the others. A group that took no part is the pair (-1, -1) and becomes "-1--1 ", which is also what ICU's -1 offsets give in `engine`. That keeps the idea of comparing one string per match.

I also want a few matches whose offsets are written out, because agreement between two engines does not tell a reader what the answer should be. Those cases need the same set of comparisons as the random ones. Copying the body would be the wrong way to get that, so the comparisons move into a helper, `differenceOf`, which both tests call.

The helper returns a string rather than using `QVERIFY2` inside itself. A failing `QVERIFY2` returns only from the function that contains it, so the caller's loop would carry on unless it checked the test state each time. An empty string means that all answers agree, and the caller verifies exactly that.

The string also improves the failure report. Today `context` holds the pattern and the text but not `from`, even though two of the checks depend on that offset, and the comparison of `Regex::matches` gives no context at all. The new message has the pattern, the text and the offset, followed by each call that differs. For the offset and replacement checks it quotes both answers, so a failure in a random round can be understood without a debugger.

Replacements are thin at present: `t % 2` picks one of two templates, so each text sees either "<>" or "[$0]" and never both. I let `engine` take a list and return one result per entry, and each text is then tried with all of them. The third template is a backslash before `$0`, then "=" and a plain `$0`. `Regex::replace` documents that a backslash takes the next character as it is, and ICU does the same with a `$`. For the match "ab", both must give "$0=ab".

I leave "$1" out of the shared list on purpose. ICU reports an error for a group number that the pattern does not have, and many random patterns have no group. `engine` would then return `nullopt` and the comparison would fail for a reason unrelated to the reader.

`Regex::firstGroups` joins the comparison because it returns the group texts of the same first match. The expected list is cut from the searched text by the offsets of `firstMatch`, which are themselves compared with the engine, and it holds `nullopt` for a group that took no part. With no match the expected value is `nullopt` as a whole. The existing check that each group's text equals that cut stays, now with the group number in its message.

The order of alternatives shows the value of written offsets. On the text "ab", `(a|ab)(b)?` takes "a" first and then the optional "b", which gives "0-2 0-1 1-2 ". With `(ab|a)(b)?`, the first group takes both letters and the second takes no part, which gives "0-2 0-2 -1--1 ". Both matches run from 0 to 2, so group 0 alone could not tell them apart. Today such a pair is covered only if the random generator happens to produce it; in the table it is always there with its answer beside it.

The table also pins down offsets and anchors. `^a` on "aa" from 1 finds nothing, because a search from an offset does not move the start of the text. For `点$`, I add a row for each line end that `Regex` documents: LF, CR, CR LF, VT, FF, NEL, LS and PS. Each must give "0-1 ". The random letters contain only three of these. Two line feeds after the character must give no match, since `$` looks past a single closing line end only.

I leave the random generator and the order of its draws as they are. The choice of template never used the generator, so trying all templates draws nothing extra, and the fixed seed still gives the same patterns, texts and offsets as before. The rounds that are checked today stay the same rounds and only face more questions.

@@ -1,7 +1,8 @@
 /*
  * Holds the literal-pattern reader to the regex engine. One test is a table of patterns that the
- * reader must accept or refuse. The other makes random patterns, keeps those the reader accepts,
- * and compares the answers of Regex with those of ICU run directly. Both sides are turned into
+ * reader must accept or refuse. Another is a table of matches with their offsets written out. The
+ * last makes random patterns and keeps those the reader accepts. Both matching tests compare the
+ * answers of the reader and of Regex with those of ICU run directly. All sides are turned into
  * strings of group offsets, so one comparison covers all groups of a match.
  */
 #include <QTest>
@@ -28,8 +29,18 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.constData()), int32_t(text.size()));
 }
 
-// A match from 1 to 3 whose group 1 spans 1 to 2 gives "1-3 1-2 ". The form must stay the same as
-// that of span in engine, since the two strings are compared.
+// A match from 1 to 3 whose group 1 spans 1 to 2 gives "1-3 1-2 ", and a group that took no part
+// gives "-1--1 ". The form must stay the same as that of span in engine, since the strings are
+// compared.
+QString spansOf(const LiteralPattern::Spans &spans)
+{
+    QString out;
+    for (const auto &[start, end] : spans)
+        out += QString::number(start) + u'-' + QString::number(end) + u' ';
+    return out;
+}
+
+// The same form for a match of Regex.
 QString spansOf(const RegexMatch &match)
 {
     QString span;
@@ -41,12 +52,12 @@
 struct EngineAnswer {
     QStringList spans;    // every match from the start
     QString from;         // the first match at or after a given offset
-    QString replaced;
+    QStringList replaced; // one text for each replacement
 };
 
 // The engine run directly, without the cache in front of it.
 std::optional<EngineAnswer> engine(const QString &pattern, const QString &text, qsizetype from,
-                                   const QString &replacement)
+                                   const QStringList &replacements)
 {
     // ICU calls do nothing once the status holds a failure, so one check at the end also covers
     // the calls before it.
@@ -73,13 +84,71 @@
     // ran to the end.
     if (m->find(int64_t(from), status) && U_SUCCESS(status))
         answer.from = span();
-    m->reset(input);
-    const icu::UnicodeString replaced = m->replaceAll(aliasOf(replacement), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // The QString copies the characters, which have to outlive the local ICU string.
-    answer.replaced = QString(reinterpret_cast<const QChar *>(replaced.getBuffer()), replaced.length());
+    for (const QString &replacement : replacements) {
+        m->reset(input);
+        const icu::UnicodeString replaced = m->replaceAll(aliasOf(replacement), status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // The QString copies the characters, which have to outlive the local ICU string.
+        answer.replaced.append(QString(reinterpret_cast<const QChar *>(replaced.getBuffer()), replaced.length()));
+    }
     return answer;
+}
+
+// Asks the reader, Regex and the engine the same questions. The result is empty when they agree;
+// otherwise it holds the pattern, the text, the offset and each call that differs.
+QString differenceOf(const LiteralPattern &literal, const QString &pattern, const QString &text, qsizetype from)
+{
+    // In the last one the backslash makes the $ after it an ordinary character.
+    const QStringList replacements = {u"<>"_s, u"[$0]"_s, u"\\$0=$0"_s};
+    const QString context = pattern + u" in \""_s + text + u"\" from "_s + QString::number(from) + u": "_s;
+    const auto expected = engine(pattern, text, from, replacements);
+    if (!expected)
+        return context + u"the engine fails"_s;
+    QStringList differences;
+    auto compare = [&differences](const QString &call, const QString &actual, const QString &wanted) {
+        if (actual != wanted)
+            differences.append(call + u" gives \""_s + actual + u"\", not \""_s + wanted + u'"');
+    };
+
+    // No match is an empty string on all sides. A real match cannot look like that, since group 0
+    // always writes its span.
+    const QString firstSpan = expected->spans.value(0);
+    if (literal.handles(text)) {
+        LiteralPattern::Spans spans;
+        compare(u"find"_s, literal.find(text, 0, spans) ? spansOf(spans) : QString(), firstSpan);
+        compare(u"later find"_s, literal.find(text, from, spans) ? spansOf(spans) : QString(), expected->from);
+    }
+    const auto first = Regex::firstMatch(pattern, text);
+    compare(u"firstMatch"_s, first ? spansOf(*first) : QString(), firstSpan);
+    if (Regex::matches(pattern, text) == expected->spans.isEmpty())
+        differences.append(u"matches gives the opposite"_s);
+    std::optional<QList<std::optional<QString>>> texts;
+    if (first) {
+        texts.emplace();
+        for (int g = 0; g < first->groups.size(); ++g) {
+            // A group that took no part has no text to compare.
+            const auto &group = first->groups[g];
+            const QString cut = text.mid(first->start(g), first->end(g) - first->start(g));
+            texts->append(group ? std::optional(cut) : std::nullopt);
+            if (group)
+                compare(u"text of group "_s + QString::number(g), group->text, cut);
+        }
+    }
+    if (Regex::firstGroups(pattern, text) != texts)
+        differences.append(u"firstGroups gives other texts"_s);
+    // Offsets still count from the start of the text, not from the point where the search began.
+    const auto later = Regex::firstMatch(pattern, text, from);
+    compare(u"later firstMatch"_s, later ? spansOf(*later) : QString(), expected->from);
+    const auto laterSpans = Regex::firstSpans(pattern, text, from);
+    compare(u"later firstSpans"_s, laterSpans ? spansOf(*laterSpans) : QString(), expected->from);
+    QStringList all;
+    for (const RegexMatch &match : Regex::allMatches(pattern, text))
+        all.append(spansOf(match));
+    compare(u"allMatches"_s, all.join(u"; "_s), expected->spans.join(u"; "_s));
+    for (int i = 0; i < replacements.size(); ++i)
+        compare(u"replace"_s, Regex::replace(pattern, text, replacements[i]), expected->replaced.value(i));
+    return differences.isEmpty() ? QString() : context + differences.join(u"; "_s);
 }
 
 } // namespace
@@ -89,6 +158,8 @@
 private slots:
     void readsOnlyLiteralText_data();
     void readsOnlyLiteralText();
+    void findsTheWrittenSpans_data();
+    void findsTheWrittenSpans();
     void matchesAsTheEngineDoes();
 };
 
@@ -132,6 +203,44 @@
     QCOMPARE(LiteralPattern::read(pattern).has_value(), read);
 }
 
+void LiteralPatternTest::findsTheWrittenSpans_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("span");
+    // The order of the alternatives decides, not their length.
+    QTest::newRow("short word first") << u"(a|ab)(b)?"_s << u"ab"_s << 0 << u"0-2 0-1 1-2 "_s;
+    QTest::newRow("long word first") << u"(ab|a)(b)?"_s << u"ab"_s << 0 << u"0-2 0-2 -1--1 "_s;
+    QTest::newRow("optional parts") << u"(取消|关掉)(设置?)?(提醒|闹钟)"_s << u"请取消设提醒"_s << 0
+                                    << u"1-6 1-3 3-4 4-6 "_s;
+    QTest::newRow("past the first match") << u"(会|日程|安排)"_s << u"会日程"_s << 1 << u"1-3 1-3 "_s;
+    // An offset does not move the start of the text.
+    QTest::newRow("^ from an offset") << u"^a"_s << u"aa"_s << 1 << QString();
+    QTest::newRow("empty at the end") << u"(的)?(时间|日期)?$"_s << u"会"_s << 0 << u"1-1 -1--1 -1--1 "_s;
+    QTest::newRow("from inside a pair") << u"a\\.b"_s << u"𝟙a.b"_s << 1 << u"2-5 "_s;
+    // $ holds before one line end that closes the text, but not before two.
+    const QStringList lineEnds = {u"\n"_s, u"\r"_s,     u"\r\n"_s,   u"\v"_s,
+                                  u"\f"_s, u"\u0085"_s, u"\u2028"_s, u"\u2029"_s};
+    for (int i = 0; i < lineEnds.size(); ++i)
+        QTest::addRow("line end %d", i) << u"点$"_s << QString(u"点"_s + lineEnds[i]) << 0 << u"0-1 "_s;
+    QTest::newRow("two line ends") << u"点$"_s << u"点\n\n"_s << 0 << QString();
+}
+
+void LiteralPatternTest::findsTheWrittenSpans()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, span);
+    const auto literal = LiteralPattern::read(pattern);
+    QVERIFY(literal);
+    const auto match = Regex::firstMatch(pattern, text, from);
+    QCOMPARE(match ? spansOf(*match) : QString(), span);
+    const QString difference = differenceOf(*literal, pattern, text, from);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void LiteralPatternTest::matchesAsTheEngineDoes()
 {
     // Random literal patterns, nested groups and alternatives whose words
@@ -171,11 +280,13 @@
     };
 
     int read = 0;
+    int handled = 0;
     for (int round = 0; round < 2500; ++round) {
         QString pattern = sequence(0);
         if (number(0, 3) == 0)
             pattern += u'|' + sequence(0);
-        if (!LiteralPattern::read(pattern))
+        const auto literal = LiteralPattern::read(pattern);
+        if (!literal)
             continue;
         ++read;
         for (int t = 0; t < 6; ++t) {
@@ -188,40 +299,18 @@
             // The offset may equal the text's length, and may fall inside a surrogate pair or
             // between CR and LF.
             const qsizetype from = number(0, int(text.size()));
-            const QString replacement = t % 2 ? u"[$0]"_s : u"<>"_s;
-            const auto expected = engine(pattern, text, from, replacement);
-            QVERIFY(expected);
-            const QString context = pattern + u" in \""_s + text + u"\""_s;
-
-            const auto first = Regex::firstMatch(pattern, text);
-            // No match is an empty string on both sides. A real match cannot look like that, since
-            // group 0 always writes its span.
-            QVERIFY2((first ? spansOf(*first) : QString()) == expected->spans.value(0), qPrintable(context));
-            QCOMPARE(Regex::matches(pattern, text), !expected->spans.isEmpty());
-            if (first) {
-                for (int g = 0; g < first->groups.size(); ++g) {
-                    // A group that took no part has no text to compare.
-                    if (first->groups[g])
-                        QVERIFY2(first->groups[g]->text == text.mid(first->start(g), first->end(g) - first->start(g)),
-                                 qPrintable(context));
-                }
-            }
-            // Offsets still count from the start of the text, not from the point where the search
-            // began.
-            const auto later = Regex::firstMatch(pattern, text, from);
-            QVERIFY2((later ? spansOf(*later) : QString()) == expected->from, qPrintable(context));
-            const auto laterSpans = Regex::firstSpans(pattern, text, from);
-            QVERIFY2((laterSpans ? spansOf(*laterSpans) : QString()) == expected->from, qPrintable(context));
-            QStringList spans;
-            for (const RegexMatch &match : Regex::allMatches(pattern, text))
-                spans.append(spansOf(match));
-            QVERIFY2(spans == expected->spans, qPrintable(context));
-            QVERIFY2(Regex::replace(pattern, text, replacement) == expected->replaced, qPrintable(context));
+            const QString difference = differenceOf(*literal, pattern, text, from);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            if (literal->handles(text))
+                ++handled;
         }
     }
     // Guards against a test that passes by skipping: more than 1000 of the 2500 patterns must be
     // accepted, which makes over 6000 texts compared.
     QVERIFY(read > 1000);
+    // The reader's own matcher is compared only on texts it handles. That must be more than half of
+    // the six texts tried with each accepted pattern.
+    QVERIFY(handled > 3 * read);
 }
 
 QTEST_APPLESS_MAIN(LiteralPatternTest)
